The shared expectations for the real UDP socket and the in-memory fake follow one datagram in one direction. Discovery does more: it sends a search, several devices answer to the address the search came from, and answers can pile up before the event loop runs. Nothing checks that a closed socket's port can be bound again, or that the fake's simulated responder and its record of sent datagrams behave as promised. Please cover these cases, on both kinds of socket where both can take part, so that discovery tests do not rest on unchecked behaviour of the fake.

The delivery test sends one search, waits for it and compares the data, the sender address and the sender port of the first recorded signal. That proves a datagram can travel one way and that it names its origin. It does not prove that the named origin is usable, because nothing is ever sent back to it.

That gap matters because the answer is the half of the exchange that discovery lives on. A device learns where to answer from `sender` and `senderPort` alone. The natural check is to let sockets do exactly that: two devices receive a search and answer from inside their `datagramReceived` handlers, using only what the `Datagram` tells them. Sending from inside the handler also exercises a socket being used while it is delivering.

I want two devices, not one. With a single device, an answer could be attributed to the wrong socket and nobody would notice. With two, the searcher has to end up with "first" from the port of `first` and "second" from the port of `second`. The two answers come from different senders, so I do not want to assume which arrives first. I key them by sender port in a `QMap` and compare each by its port.

The second gap is several datagrams waiting at once. A real socket can have more than one datagram queued when the event loop gets round to it, so an implementation that reads one and forgets the rest would still satisfy a test that sends one. Sending three in a row without returning to the event loop creates that situation for both kinds.

The contents of those three are chosen to differ in kind. One is a short HTTP status text, one is five bytes with zeros at the start and in the middle, and one is 1400 bytes of 'x'. If some code treated the payload as a C string, the five-byte value would arrive as an empty array. The present search text contains no zero byte, so it would come through such code unharmed. Under the new test, the comparison of the arrived list with the sent list fails at the second element.

Order can be compared directly here because there is one sender and everything stays on loopback. The closing test already rests on the same assumption: its comment says that datagrams from one sender are delivered in order. I would not extend that to the two answering devices, which is why the two tests compare their results differently.

The delivery test also deserves a sharper statement about timing. Suppose a fake emitted the signal from within `send()`. The spy would already hold one entry when `received.wait(5000)` starts, and the wait would look for another signal, time out and return false. So the present lines do reject that behaviour, but only after five seconds and with a failure that looks like a lost datagram. Checking that the count is 0 straight after `send()` gives 1 against 0 at once, and that names the real fault.

The third gap is the port after closing. The closing test shows that a closed socket stays silent while a witness hears its own datagram, but it never tries to use the freed port. `UdpSocket` promises that `close()` releases the address, and its `bind()` takes an optional port that these tests always leave out. One test covers both: bind, remember the port, close, bind another socket to that port, and send there. The new owner must report that port and receive the data, while the former owner's spy must stay at 0.

Binding a port by number carries a small risk on the real system, since another process could take it between the close and the bind. Picking a port that the system has just handed out keeps that window very short, and it is far safer than a fixed number. I do not test that binding an occupied port fails. That depends on the bind mode of the real socket and on whether the fake checks for a clash, and the interface promises nothing about it.

The fake has one ability with no real counterpart: `onSend` together with `deliver` lets a test play a device that no socket is bound for. Discovery tests probably lean on this more than on socket-to-socket traffic, so it deserves a test of its own without data rows. The searcher sends "one" and "two" to the multicast group, and the callback answers each from a device address on port 1900. The expected data are "answer to one" and "answer to two", both from that device.

The same test can pin down the record of sent datagrams, which is meant to hold the socket's settings at the moment of sending. I send "one" with 4 hops and loopback off, then "two" with 2 hops and loopback on. If the record kept only the latest settings, the first entry would show 2 and true instead of 4 and false. Both settings are set explicitly before each datagram, so a default cannot pass for a recorded value. Once the searcher is closed, `deliver` to its old port has to return false.

The callback takes the network by reference. Capturing the shared pointer would make the network own a function that owns the network, and it would then outlive the test. The reference is safe because the `Sockets` object holds the network for the whole test. I also put the two sends before any return to the event loop, so a count of 0 afterwards confirms that simulated answers wait for a later turn too.

Several tests now need to read datagrams out of a spy, and `received.at(0).at(0).value<Datagram>()` becomes hard to follow in a loop. A small free function beside `Sockets` turns a spy into a list of `Datagram` in order of arrival, and the delivery test uses it too. Where more than one datagram is expected, a single `wait()` is not enough, because it returns after the first signal. Those tests poll the count with `QTRY_COMPARE_WITH_TIMEOUT` and the same limit of 5000 milliseconds.

The comment at the top of the file also has to change. It says that the last test stands apart, and with the responder test there are two such tests at the end: one for the fake only and one for the system's list of interfaces. The existing checks keep their meaning, and the new cases sit next to the ones they extend.

@@ -1,8 +1,9 @@
 /*
  * Holds a real UDP socket on loopback and an in-memory fake to the same expectations: delivery,
- * multicast options, closing and failed binds. A data row named "system" or "fake" picks the kind,
- * and a Sockets object then makes all sockets of that kind for one test. The last test stands
- * apart and checks only the system's list of interfaces.
+ * answers, bursts, multicast options, closing, reuse of a port and failed binds. A data row named
+ * "system" or "fake" picks the kind, and a Sockets object then makes all sockets of that kind for
+ * one test. The last two tests stand apart: one checks the simulated responder, which only the
+ * fake has, and the other checks only the system's list of interfaces.
  */
 #include "platform/systemnetworkinterfaces.h"
 #include "platform/systemudpsocket.h"
@@ -47,6 +48,15 @@
                     : static_cast<FakeUdpSocket &>(socket).multicastLoopback();
     }
 };
+
+// What a spy on datagramReceived has recorded so far, in the order of arrival.
+QList<Datagram> datagrams(const QSignalSpy &spy)
+{
+    QList<Datagram> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(0).value<Datagram>());
+    return result;
+}
 
 } // namespace
 
@@ -90,11 +100,70 @@
         QSignalSpy received(receiver.get(), &UdpSocket::datagramReceived);
         const QByteArray search("M-SEARCH * HTTP/1.1\nHOST: 239.255.255.250:1900\n\n");
         QVERIFY2(sender->send(search, kLoopback, receiver->localPort()), qPrintable(sender->errorString()));
+        // Delivery takes a turn of the event loop, for the fake as well: never from within send().
+        QCOMPARE(received.count(), 0);
         QVERIFY(received.wait(5000));
-        const auto datagram = received.at(0).at(0).value<Datagram>();
+        const Datagram datagram = datagrams(received).at(0);
         QCOMPARE(datagram.data, search);
         QCOMPARE(datagram.sender, kLoopback);
         QCOMPARE(datagram.senderPort, sender->localPort());
+    }
+
+    void answersReachTheSocketThatAsked_data() { rows(); }
+    void answersReachTheSocketThatAsked()
+    {
+        Sockets s = sockets();
+        auto searcher = s.make();
+        auto first = s.make();
+        auto second = s.make();
+        QVERIFY(searcher->bind(kLoopback));
+        QVERIFY(first->bind(kLoopback));
+        QVERIFY(second->bind(kLoopback));
+        // Like a real device, each one knows where to answer only from the datagram it received.
+        const auto answerWith = [](UdpSocket *device, const QByteArray &answer) {
+            connect(device, &UdpSocket::datagramReceived, device, [device, answer](const Datagram &search) {
+                device->send(answer, search.sender, search.senderPort);
+            });
+        };
+        answerWith(first.get(), "first");
+        answerWith(second.get(), "second");
+
+        QSignalSpy answered(searcher.get(), &UdpSocket::datagramReceived);
+        QVERIFY(searcher->send("search", kLoopback, first->localPort()));
+        QVERIFY(searcher->send("search", kLoopback, second->localPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 5000);
+        // The order between two senders is open, so the answers are told apart by their port.
+        QMap<quint16, QByteArray> answers;
+        const QList<Datagram> arrived = datagrams(answered);
+        for (const Datagram &answer : arrived) {
+            QCOMPARE(answer.sender, kLoopback);
+            answers.insert(answer.senderPort, answer.data);
+        }
+        QCOMPARE(answers.value(first->localPort()), QByteArray("first"));
+        QCOMPARE(answers.value(second->localPort()), QByteArray("second"));
+    }
+
+    void aBurstArrivesWholeAndInOrder_data() { rows(); }
+    void aBurstArrivesWholeAndInOrder()
+    {
+        Sockets s = sockets();
+        auto sender = s.make();
+        auto receiver = s.make();
+        QVERIFY(sender->bind(kLoopback));
+        QVERIFY(receiver->bind(kLoopback));
+        // A text, bytes with zeros among them, and a datagram that nearly fills an Ethernet frame.
+        const QList<QByteArray> burst{QByteArray("HTTP/1.1 200 OK\r\n\r\n"), QByteArray("\0\r\n\0\xff", 5),
+                                      QByteArray(1400, 'x')};
+        QSignalSpy received(receiver.get(), &UdpSocket::datagramReceived);
+        // The event loop doesn't run between the sends, so all of them wait at the receiver together.
+        for (const QByteArray &data : burst)
+            QVERIFY2(sender->send(data, kLoopback, receiver->localPort()), qPrintable(sender->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), burst.size(), 5000);
+        QList<QByteArray> contents;
+        const QList<Datagram> arrived = datagrams(received);
+        for (const Datagram &datagram : arrived)
+            contents.append(datagram.data);
+        QCOMPARE(contents, burst);
     }
 
     void multicastOptionsNeedABoundSocketAndReachIt_data() { rows(); }
@@ -143,6 +212,28 @@
         QCOMPARE(lost.count(), 0);
     }
 
+    void aClosedSocketLeavesItsPortToAnother_data() { rows(); }
+    void aClosedSocketLeavesItsPortToAnother()
+    {
+        Sockets s = sockets();
+        auto sender = s.make();
+        auto former = s.make();
+        auto heir = s.make();
+        QVERIFY(sender->bind(kLoopback));
+        QVERIFY(former->bind(kLoopback));
+        // A port the system has just handed out is far less likely to be taken than a fixed one.
+        const quint16 port = former->localPort();
+        QSignalSpy stale(former.get(), &UdpSocket::datagramReceived);
+        QSignalSpy received(heir.get(), &UdpSocket::datagramReceived);
+        former->close();
+        QVERIFY2(heir->bind(kLoopback, port), qPrintable(heir->errorString()));
+        QCOMPARE(heir->localPort(), port);
+        QVERIFY(sender->send("heir", kLoopback, port));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(datagrams(received).at(0).data, QByteArray("heir"));
+        QCOMPARE(stale.count(), 0);
+    }
+
     void bindingAnAddressTheMachineLacksFails_data() { rows(); }
     void bindingAnAddressTheMachineLacksFails()
     {
@@ -157,6 +248,52 @@
         QVERIFY(!socket->errorString().isEmpty());
     }
 
+    void theFakeRecordsSearchesAndSimulatesAResponder()
+    {
+        Sockets s;
+        FakeNetwork &network = *s.network;
+        const QHostAddress group(u"239.255.255.250"_s);
+        const QHostAddress device(u"192.0.2.1"_s);
+        // Captured by reference: a network whose callback shared ownership of it would never go away.
+        network.onSend = [&network, device](const FakeNetwork::Sent &search) {
+            network.deliver(search.from, search.fromPort, "answer to " + search.data, device, 1900);
+        };
+        auto searcher = s.make();
+        QVERIFY(searcher->bind(kLoopback));
+        const quint16 port = searcher->localPort();
+        QSignalSpy answered(searcher.get(), &UdpSocket::datagramReceived);
+        QVERIFY(searcher->setMulticastHops(4));
+        QVERIFY(searcher->setMulticastLoopback(false));
+        QVERIFY(searcher->send("one", group, 1900));
+        QVERIFY(searcher->setMulticastHops(2));
+        QVERIFY(searcher->setMulticastLoopback(true));
+        QVERIFY(searcher->send("two", group, 1900));
+        QCOMPARE(answered.count(), 0);
+
+        // Each record keeps the settings of its own moment, not the latest ones.
+        const QList<FakeNetwork::Sent> sent = network.sent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).data, QByteArray("one"));
+        QCOMPARE(sent.at(0).fromPort, port);
+        QCOMPARE(sent.at(0).to, group);
+        QCOMPARE(sent.at(0).hops, 4);
+        QCOMPARE(sent.at(0).loopback, false);
+        QCOMPARE(sent.at(1).data, QByteArray("two"));
+        QCOMPARE(sent.at(1).hops, 2);
+        QCOMPARE(sent.at(1).loopback, true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 5000);
+        const QList<Datagram> answers = datagrams(answered);
+        QCOMPARE(answers.at(0).data, QByteArray("answer to one"));
+        QCOMPARE(answers.at(1).data, QByteArray("answer to two"));
+        for (const Datagram &answer : answers) {
+            QCOMPARE(answer.sender, device);
+            QCOMPARE(answer.senderPort, quint16(1900));
+        }
+        searcher->close();
+        QVERIFY(!network.deliver(kLoopback, port, "late", device, 1900));
+    }
+
     void theSystemListsLoopbackWithItsNetmask()
     {
         const QList<NetworkInterfaceInfo> interfaces = SystemNetworkInterfaces().list();
